When a sign text has a '*' inside its bracketed direction list, typically because the closing bracket is missing, the split reads on into the text after the '*'. The result must contain only what stands before the '*', so that the other travel direction's sign is never mixed in.

In a sign text, '*' ends one travel direction's part. The name loops and the final text loop of `gvm_vg_split_sign_text` already stop there, but the bracket loops between them do not. Inside the brackets, a direction ends only at ',', ')' or the terminating zero, and the skip to the closing bracket stops only at ')', ';' or the zero. If the bracket is not closed before the '*', the scan runs into the other direction's sign.

Take "A(B*C(D);E". At present the name is A, the only direction is "B*C(D", and the text is E, although E belongs to the part after the '*'. With the new lines the direction is B, there is no text, and only the name and directions flags are set. The second path needs full slots: in "A(B,C,D,E,F,G*H;I" the five directions B to F are stored, then the skip passes the '*' and I is stored as the text. With the new lines the skip stops at the '*' and the text stays empty. The junction pictures read `directions[0]`, so a polluted first direction can probably reach the screen.

I could add a '*' comparison to each bracket loop, but that would mean repeating that condition by hand. One predicate, `is_sign_end`, true at the zero or at '*', states the rule once for the name, direction and text loops. The check that leaves the direction loop has to use it too, because otherwise `++p` would step over the '*' and reading would go on behind it. Cutting the input at the '*' beforehand would need a copy, since the source is const.

A closed bracket that contains a '*' changes as well: "A(B*C);D" gives the direction "B*C" and the text D today, and will give B and no text. The return value stays 0 in these cases, and a well-formed "A(B,C);D*E" still gives A, B, C and D. A ';' inside an unclosed bracket is still read as part of the direction, because this change concerns only the '*'. Tests should pin the unclosed bracket, the full slots and the well-formed text, checking the flags as well as the parts.

@@ -18,6 +18,9 @@
 constexpr int32_t k_link_sign_bytes = 512;
 
 bool is_end(char16_t c) { return c == 0; }
+// A '*' separates the signs of the two travel directions, so a sign ends there as well, even
+// inside a bracket that was not closed.
+bool is_sign_end(char16_t c) { return is_end(c) || c == u'*'; }
 
 // A bounded UTF-16 text being written: at most limit units before the
 // terminator.
@@ -57,8 +60,8 @@
     const char16_t* p = text;
     // The name ends at the directions, at the text or at the direction's end.
     int32_t n = 0;
-    for (; !is_end(*p) && *p != u'(' && *p != u';' && *p != u'*' && n < k_part_units; ++p) out->name[n++] = *p;
-    while (!is_end(*p) && *p != u'(' && *p != u';' && *p != u'*') ++p;
+    for (; !is_sign_end(*p) && *p != u'(' && *p != u';' && n < k_part_units; ++p) out->name[n++] = *p;
+    while (!is_sign_end(*p) && *p != u'(' && *p != u';') ++p;
     if (n > 0) out->flags |= GVM_VG_SIGN_HAS_NAME;
     if (*p == u'(') {
         ++p;
@@ -68,21 +71,21 @@
         while (out->direction_count < GVM_VG_SIGN_DIRECTIONS) {
             char16_t* d = out->directions[out->direction_count];
             int32_t len = 0;
-            for (; !is_end(*p) && *p != u',' && *p != u')' && len < k_part_units; ++p) d[len++] = *p;
+            for (; !is_sign_end(*p) && *p != u',' && *p != u')' && len < k_part_units; ++p) d[len++] = *p;
             if (len > 0) ++out->direction_count;
             // A longer direction is cut at its limit; its rest is skipped.
-            while (!is_end(*p) && *p != u',' && *p != u')') ++p;
-            if (is_end(*p) || *p == u')') break;
+            while (!is_sign_end(*p) && *p != u',' && *p != u')') ++p;
+            if (is_sign_end(*p) || *p == u')') break;
             ++p;
         }
-        while (!is_end(*p) && *p != u')' && *p != u';') ++p;
+        while (!is_sign_end(*p) && *p != u')' && *p != u';') ++p;
         if (out->direction_count > 0) out->flags |= GVM_VG_SIGN_HAS_DIRECTIONS;
     }
-    while (!is_end(*p) && *p != u';' && *p != u'*') ++p;
+    while (!is_sign_end(*p) && *p != u';') ++p;
     if (*p == u';') {
         ++p;
         int32_t len = 0;
-        for (; !is_end(*p) && *p != u'*' && len < k_part_units; ++p) out->text[len++] = *p;
+        for (; !is_sign_end(*p) && len < k_part_units; ++p) out->text[len++] = *p;
         if (len > 0) out->flags |= GVM_VG_SIGN_HAS_TEXT;
     }
     return 0;
